A folder that takes long to list, because it is huge or sits on a slow drive, keeps what it has found to itself for too long. Its subfolders become available only when its listing ends, so the other listing threads sit idle although there is work. Its files wait for a full batch, so a waiting reader gets nothing for a long time and cannot show progress. While entries keep coming in, idle threads should get the subfolders found so far, and a waiting reader should get the gathered files after a short delay. The walk must still yield the same files.

The walk is parallel between folders but not within one. In `run()`, a thread takes a folder, calls `list(folder, subfolders)`, and only afterwards takes the mutex and pushes the collected subfolders onto `folders`. Until that call returns, nobody else knows that those subfolders exist. For a small local folder the delay is negligible, but for a folder with a great many entries, or one on a network drive, it is the length of the whole listing.

The start of a walk is where this hurts most. The stack holds only the root then, so one thread lists it while the others wait on `workChanged`, whose predicate needs `stopped`, a queued folder or `listing == 0`. Take a root whose system order gives 200 subfolders and then 100,000 files, walked by four threads. Under the present lines, three threads wait until all 100,200 entries have been handled, although the first subfolder is known after one entry.

The reader has a similar problem. `kFlushEntries` is 512, and its comment says that this is what makes a huge folder stream. That works for a folder that is large and fast, but not for one that is slow. A folder with 300 files at 50 ms per entry never reaches 512, so its files presumably reach the reader only at the end, after about 15 seconds. Both the duplicate scanner and the large file scanner read in a `while (walker.next(batch))` loop, so during that time they probably cannot report progress or react to a cancel either.

Both problems have one cause: a listing does not notice that somebody is waiting for what it holds. So I let it notice. `Shared` gets `idle`, the number of threads waiting for a folder, and `readerWaiting`, which is true while `next()` waits for a batch. Both change under the mutex but are atomics, so the listing thread can look at them for each entry without locking.

For subfolders, `shareFolders` queues what has been found as soon as a thread is idle. It is called right after a subfolder is found, which covers the root at the start of a walk. It is also called at the existing check every 64 entries, because a subfolder may be found while every thread is busy, and a long run of files may follow during which some thread runs out of work. Without the second call, that subfolder would stay hidden until the next subfolder or the end of the listing.

Pushing every subfolder onto the shared stack as it is found would be simpler, but it would take the lock once per subfolder even when all threads are busy and nobody gains from it. It would also change the order in which a single-threaded walk visits folders. With the idle check, a walk with one thread never shares early, because its only thread has already left the wait and `idle` is 0 while it lists. Its subfolders are then queued in one group at the end, in the same reversed order as now.

The first look at `idle` is only a hint, so `shareFolders` repeats it under the mutex. It also returns if `folders` is not empty, since an idle thread that has been woken but has not run yet will take a folder from there. The subfolders then stay in the listing thread's vector and get another chance at the next check. Whatever is left is queued after `list` returns. `queueFoldersLocked` clears the vector after moving its strings out, so no subfolder can be queued twice.

The end of the walk stays correct, because folders are shared only from inside a listing, while `listing` is at least 1. An idle thread therefore cannot see an empty stack together with `listing == 0` while a listing still holds unshared subfolders. The last share and the decrement of `listing` happen under one lock, as the push and the decrement do now. For wake-ups, one queued folder needs one thread, so `notify_one` is enough there, and several folders use `notify_all`. Every waiter on `workChanged` in `run()` accepts any folder, so it does not matter which one wakes.

For files I use time rather than a smaller count. Lowering `kFlushEntries` would cost more batches and more locking on fast drives, and any fixed count is still wrong for some slow one. Handing over each file as soon as the reader waits would be worse, because a fast reader waits often and would receive batches of a single file. So a batch goes out early only if the reader is waiting and the oldest file in it is at least `kFlushInterval`, 100 ms, old. A busy reader still gets full batches.

In the slow folder with 300 files, the first file arrives at 50 ms and sets `gatheringSince`. When the third arrives at 150 ms, the age is exactly 100 ms, the comparison is `>=`, and the first two files go to the waiting reader. The third starts the next batch. The reader thus sees files after about 150 ms instead of about 15 seconds. In the root with 200 subfolders, the first one is queued as soon as it is found if another thread is already waiting. If the other threads are still starting up, a later subfolder or the check after 64 entries catches them.

The age check stands before the entry's kind is examined, so files also go out while subfolders or linked folders are coming in. `gatheringSince` is set at the same point whenever the batch is empty, after a possible hand-over, so a file that starts a new batch never inherits the old time. I use `steady_clock`, because a correction of the system time must not delay or hurry a batch. The clock is read for an entry only when the batch is empty or the reader is waiting.

There is a limit that I accept. The checks run when `listFolder` delivers an entry, so if the system call itself blocks, nothing goes out until the next entry arrives. Removing that limit would need a timer or a thread that reaches into another thread's batch, which is too much machinery for this. The stop check keeps its interval of 64 entries, and I adjust the comment on `kStopCheckInterval` because the same check now looks for idle threads too.

Callers can notice two things. Files of one slow folder may come in more and smaller batches, and with several threads the folders may be visited in a different order. The walk already documents that folders are listed in no fixed order, and a folder can already span several batches, so a reader should depend on neither. Files within a folder still go into the batch in the order the system lists them.

A test should walk a root that has many subfolders and many files, once with one thread and once with several, and compare the sorted paths with those of a recursive `QDirIterator`. That pins down that no folder is lost or listed twice when it is shared early. It should also call `stop()` after the first batch of such a tree and check that `next()` returns false and the destructor returns. The 100 ms delay is hard to test on a local drive without a slow listing to substitute, so I would not add a check that depends on timing.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,11 +15,17 @@
 namespace kelvoranth {
 
 namespace {
-// Entries handed over at a time from inside one folder, so a huge folder streams.
+using Clock = std::chrono::steady_clock;
+
+// Most entries handed over at a time from inside one folder, so a huge folder streams.
 constexpr size_t kFlushEntries = 512;
+// How long gathered files wait for more of their folder while the reader has nothing to
+// read, so a slow folder streams too.
+constexpr std::chrono::milliseconds kFlushInterval{100};
 // Entries the reader may lag behind before the listing threads wait for it.
 constexpr size_t kMaxQueuedEntries = 16 * 1024;
-// How many entries a listing thread handles between looks at the stop flag.
+// How many entries a listing thread handles between looks at the stop flag and, for the
+// subfolders it still holds, at whether another thread is out of work.
 constexpr int kStopCheckInterval = 64;
 } // namespace
 
@@ -32,10 +39,42 @@
     std::deque<FileScanBatch> batches;
     size_t queuedEntries = 0;
     int listing = 0; // threads inside a folder
+    // Changed under the mutex; a listing thread looks at them without it, as a hint that
+    // somebody waits for what it has found.
+    std::atomic<int> idle{0}; // threads waiting for a folder
+    std::atomic<bool> readerWaiting{false};
     std::atomic<bool> stopped{false};
     std::vector<std::thread> threads;
 
     bool finishedLocked() const { return folders.empty() && listing == 0; }
+
+    // Moves `found` onto the stack, its first folder on top, and leaves it empty.
+    void queueFoldersLocked(std::vector<QString> &found)
+    {
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            folders.push_back(std::move(*it));
+        found.clear();
+    }
+
+    // Queues the subfolders a listing has found so far if a thread is out of work.
+    // Otherwise they stay in `found`, for the next call or the end of the listing.
+    void shareFolders(std::vector<QString> &found)
+    {
+        if (found.empty() || idle.load(std::memory_order_relaxed) == 0)
+            return;
+        const bool single = found.size() == 1;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Folders still queued are for the idle threads that are just waking up.
+            if (idle == 0 || !folders.empty())
+                return;
+            queueFoldersLocked(found);
+        }
+        if (single)
+            workChanged.notify_one();
+        else
+            workChanged.notify_all();
+    }
 
     void run()
     {
@@ -43,7 +82,9 @@
             QString folder;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                ++idle;
                 workChanged.wait(lock, [&] { return stopped || !folders.empty() || listing == 0; });
+                --idle;
                 if (stopped || folders.empty()) {
                     // Nothing queued and nobody listing: the walk is complete.
                     workChanged.notify_all();
@@ -58,8 +99,8 @@
             list(folder, subfolders);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-                    folders.push_back(std::move(*it));
+                // Those that were not shared while the folder was being listed.
+                queueFoldersLocked(subfolders);
                 --listing;
             }
             workChanged.notify_all();
@@ -76,17 +117,28 @@
             batch.folder += QLatin1Char('/');
         const QString &base = batch.folder;
         int sinceCheck = 0;
+        Clock::time_point gatheringSince; // when the oldest file in `batch` came in
         // A folder that cannot be listed is skipped, as the iterator skips it.
         platform::listFolder(folder, [&](platform::FolderEntry &item) {
             if (++sinceCheck == kStopCheckInterval) {
                 sinceCheck = 0;
                 if (stopped.load(std::memory_order_relaxed))
                     return false;
-            }
+                // A thread may have run out of work since the last subfolder was found.
+                shareFolders(subfolders);
+            }
+            // Looked at for every kind of entry: files must not wait for the next file
+            // while a long run of subfolders comes in.
+            if (!batch.files.empty() && readerWaiting.load(std::memory_order_relaxed)
+                && Clock::now() - gatheringSince >= kFlushInterval)
+                hand(batch);
+            if (batch.files.empty())
+                gatheringSince = Clock::now();
             // The recursion rule is the iterator's own: a folder that is a link is
             // neither listed nor entered.
             if (item.kind == platform::FolderEntry::Kind::Folder) {
                 subfolders.push_back(base + item.name);
+                shareFolders(subfolders);
                 return true;
             }
             if (item.kind == platform::FolderEntry::Kind::LinkedFolder)
@@ -149,8 +201,11 @@
 bool FileScanWalker::next(FileScanBatch &batch)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
+    // Tells the listing threads not to hold files back for a full batch.
+    m_shared->readerWaiting = true;
     m_shared->batchQueued.wait(
         lock, [&] { return m_shared->stopped || !m_shared->batches.empty() || m_shared->finishedLocked(); });
+    m_shared->readerWaiting = false;
     if (m_shared->stopped || m_shared->batches.empty()) {
         batch.folder.clear();
         batch.files.clear();
